The batch meshes can only be drawn as filled triangles, so there is no way to look at how a cube, capsule or floor shaft is actually tessellated while working on the geometry. Please add a build option, `RENDER_MESH_WIREFRAME`, that makes the mesh library draw the edges of each mesh's triangles as lines instead. It has to work on the web build as well as on the desktop, and an edge that two triangles share through the same vertices should be drawn once. Without the option, drawing must stay exactly as it is.

At the moment `DrawInstanced` passes `GL_TRIANGLES` to `glDrawElementsInstanced` unconditionally, and `GeometryOf` hands on whatever `BuildShaft` or `BuildPrimitive` returns. The result is always filled faces. If a mesh has a badly split face or a seam in the wrong place, the shaded image can hide it, and nothing here helps to see the triangles themselves.

The obvious desktop answer is `glPolygonMode` with `GL_LINE`, but OpenGL ES 3.0 does not have that function, and the renderer keeps to what desktop OpenGL 3.3 core and ES 3.0 both offer. Drawing edges inside the fragment shader is another route, but it needs barycentric data per vertex and a shader change, which is a lot of machinery for a view that only developers use. `GL_LINES` with an index buffer of edges exists on both platforms and needs only the vertices the mesh already has.

Changing the mode alone is not enough, because a triangle list read as lines gives the wrong picture. Take two triangles with the indices 0 1 2 0 2 3. Today they are drawn as a filled quad. If the same six indices went to `GL_LINES`, they would give the lines 0-1, 2-0 and 2-3, and the sides 1-2 and 3-0 would be missing. The index list therefore has to be rewritten into pairs, and the mode and the list have to switch together.

`EdgesOf` does that rewriting. It walks the list three indices at a time and records each side with the lower index first, so a side traversed in opposite directions by two neighbours becomes the same pair. Sorting followed by `std::unique` then leaves each pair once. For 0 1 2 0 2 3 it records six sides, of which 0-2 occurs twice, and returns 0 1 0 2 0 3 1 2 2 3: ten indices, which draw five lines. A lone triangle 0 1 2 becomes 0 1 0 2 1 2, which is its three sides. Without the option both inputs stay as they are and are drawn as triangles.

Removing the duplicates matters for more than the buffer size. A blended mesh would show a shared edge drawn twice as more opaque than an outline edge, which would be misleading in a view meant for inspection. The comparison is by index, not by position, so where a mesh has separate vertices at the same place, for example to give two faces different normals, the coincident edges are still drawn twice. I accept that and say so in the comment, because matching positions would need a tolerance and would also hide the very seams someone may be looking for.

I put the conversion in `GeometryOf`, since both the shaft and the built-in primitives pass through it. The constructor takes `mesh.indexCount` from `geometry.indices.size()`, so the count passed to the draw call follows the converted list without further work. The index upload has to take its size from the same vector, which I still need to confirm as I make the change. What does change is the meaning of `indexCount`: it counts triangle corners in a normal build and line ends in a wireframe build, so a comment there points to `kDrawMode`.

The option is a preprocessor definition rather than a runtime switch. A switch would need a parameter or a setter on `GlMeshLibrary`, plus a second index buffer and count per mesh, and `GlMeshPass` would have to pass the choice along. For a development aid that is too much interface. The definition is turned into a `constexpr bool` in one place, and the rest is ordinary code that tests it. That way the normal build still compiles `EdgesOf`, and the wireframe path cannot quietly stop compiling while nobody is using it.

I use a plain `if (kWireframe)` instead of `if constexpr`. In a function that is not a template, a discarded branch does not count as a use, so `EdgesOf` could trigger an unused-function warning in the normal build. The condition is a constant, so an optimising compiler can drop the branch anyway.

The wireframe view has some consequences worth knowing. Face culling does not apply to lines, and no filled faces write depth, so the far side of a mesh shows through its near side. That suits inspection. The lines go through the same vertex array and instance data, so they keep each instance's transform and colour, and the lighting probably still applies to them through the vertex normals. If a shadow pass also goes through `DrawInstanced`, its shadows will consist of lines too, which is acceptable for this purpose.

For the normal build the behaviour has to be identical. `kDrawMode` is then `GL_TRIANGLES`, and `GeometryOf` returns the builder's geometry untouched. `++draws.calls` still runs once after the draw in either build, so the frame's draw count does not depend on the option. An index list whose length is not a multiple of three loses its incomplete tail in `EdgesOf`, just as `GL_TRIANGLES` ignores it.

A test should pin down that the normal build still renders the same image with the same draw count. The wireframe path deserves at least a build with `RENDER_MESH_WIREFRAME` defined, and a rendered quad in that build is a good check: its outline and diagonal should appear while the interior of each triangle shows the background. Running that on the web target as well confirms that the approach really stays within ES 3.0.

@@ -2,11 +2,17 @@
  * Builds each batch mesh once, as static vertex and index buffers, and later draws many copies of
  * one per call. A mesh's vertex array records its own buffers and also the layout of the instance
  * buffer that all meshes share, so a draw only refills that buffer and binds the array. The
- * attribute slots must match the layout locations in the mesh vertex shader.
+ * attribute slots must match the layout locations in the mesh vertex shader. A build that defines
+ * RENDER_MESH_WIREFRAME draws the edges of the triangles as lines instead of filled faces, to show
+ * how the meshes are divided.
  */
 #include "platform/render/gl/GlMeshLibrary.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/render/MeshGeometry.h"
 
@@ -22,15 +28,57 @@
 constexpr GLuint kColorSlot = 7;
 constexpr GLuint kParamsSlot = 8;
 
+// A development aid, chosen when this file is compiled. It works through line indices because
+// OpenGL ES has no glPolygonMode.
+#ifdef RENDER_MESH_WIREFRAME
+constexpr bool kWireframe = true;
+#else
+constexpr bool kWireframe = false;
+#endif
+
+// How the index buffers are read; GeometryOf prepares the indices to match.
+constexpr GLenum kDrawMode = kWireframe ? GL_LINES : GL_TRIANGLES;
+
 // GL takes a byte offset into the bound buffer through a pointer parameter.
 const void* Offset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
 }
 
+// The sides of a triangle list as index pairs for GL_LINES. A side that two triangles share through
+// the same two vertices comes once, so that a blended mesh does not show it stronger than the rest.
+// Sides that only coincide in position, between separate vertices, are all kept.
+std::vector<uint32_t> EdgesOf(const std::vector<uint32_t>& triangles) {
+    std::vector<std::pair<uint32_t, uint32_t>> edges;
+    edges.reserve(triangles.size());
+    for (size_t first = 0; first + 2 < triangles.size(); first += 3) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            // The lower index goes first: neighbours run along their shared side in opposite
+            // directions, and both must give the same pair.
+            edges.push_back(std::minmax(triangles[first + corner], triangles[first + (corner + 1) % 3]));
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<uint32_t> lines;
+    lines.reserve(edges.size() * 2);
+    for (const auto& [low, high] : edges) {
+        lines.push_back(low);
+        lines.push_back(high);
+    }
+    return lines;
+}
+
+// The mesh with its indices in the form that kDrawMode reads: triangles, or lines for a wireframe.
 MeshGeometry GeometryOf(BatchMesh mesh) {
     // Apart from Shaft, a BatchMesh is cast straight to PrimitiveMesh, so the two enums must
     // number their meshes alike.
-    return mesh == BatchMesh::Shaft ? BuildShaft() : BuildPrimitive(static_cast<engine::PrimitiveMesh>(mesh));
+    MeshGeometry geometry =
+        mesh == BatchMesh::Shaft ? BuildShaft() : BuildPrimitive(static_cast<engine::PrimitiveMesh>(mesh));
+    if (kWireframe) {
+        geometry.indices = EdgesOf(geometry.indices);
+    }
+    return geometry;
 }
 
 }  // namespace
@@ -42,6 +90,7 @@
         mesh.vertexArray = MakeVertexArray();
         mesh.vertices = MakeBuffer();
         mesh.indices = MakeBuffer();
+        // Counts triangle corners or line ends, whichever kDrawMode reads.
         mesh.indexCount = static_cast<GLsizei>(geometry.indices.size());
         // Bound before the rest: the index buffer binding and the attribute pointers set below are
         // stored in this vertex array.
@@ -101,7 +150,7 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(MeshInstance)),
                  instances.data(), GL_STREAM_DRAW);
     glBindVertexArray(gpu.vertexArray.Get());
-    glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr,
+    glDrawElementsInstanced(kDrawMode, gpu.indexCount, GL_UNSIGNED_INT, nullptr,
                             static_cast<GLsizei>(instances.size()));
     ++draws.calls;
     glBindVertexArray(0);
